When the reuse walk loses a sequence, its report gives only a general reason: the start state was not reached again, or the events could not all be applied again. It does not say which event failed the second time, nor where the window stood at that moment, so tracking down the nondeterminism means starting from scratch. A lost record should keep its present wording and then add the window's state and its last trace message, if it traced any. When an event failed, the record should also give that event's position and command-line word.

`LeadInto` builds a window for a beginning, which has already worked once if it has any events: it leads a new session into the start state, then applies the beginning's events in order. Two things can go wrong. If `Lead` answers false and the beginning has events, a `Lost` record says that the start state was reached once and not again. If `Apply` answers false, a `Lost` record says that the events could all happen once and not when applied again. Both texts are fixed literals, so they are the same whichever event or state was involved.

That is thin for what a lost beginning means. The walk relies on a session doing the same when it is led the same way, so a loss points to behaviour that differs between two identical runs. The session that just diverged is the best evidence of it, and the present code passes it to `EndSession` before it builds the record. A later replay of the same sequence may well succeed, and then nothing is left to look at.

The facts I want are at hand at the point of failure. The position of the failing event is known inside the loop, provided the loop counts. `Word` gives the event's command-line word, `State` gives the session's state, `StateNames` turns that into a name, and `TraceTail` holds the latest trace messages, oldest first, so its last element is the newest. `Apply` is documented to do nothing when it answers false, so the state read after the refusal is the state in which the event could not happen.

I put the details into `lostHow` rather than filling the record's `outcome`. Handing over `OutcomeOf` would be shorter, but it also brings the violations and allowed outcomes of a session that was never judged to its end, and the enumeration might count them. `WalkRecord` describes `lostHow` as the reason a sequence was not finished, so the extra text belongs there, and `outcome` stays empty for lost records as it is now. The existing sentences stay as the start of the text, so a reader or a check that looks for them still finds them.

Take a beginning that starts in `CHECKING` with the events `whole` and `timer`, where the timer does not fire the second time. Today `lostHow` ends at "applied again to a window led the same way". With the change it goes on with "; event 2 of 2 (timer) could not happen again; the window was in", followed by the name of the state it stood in. If the last message was "Exception: port busy", the text closes with that message in quotation marks. The reader then knows that `whole` went through again and that the question is why no wait was running.

For the other case, take the same beginning with a window that stops in `SCAN_NEXT` and has traced nothing. The present text is "was not finished: the start state was reached once and not again". The new text adds "; the window was in SCAN_NEXT" and stops there, because the trace part is left out when the tail is empty. That check is necessary, since calling `back` on an empty deque is undefined behaviour.

The order of operations matters most. `EndSession` takes ownership of the session, and the local pointer is null after the move, so the text has to be complete before that call. I therefore build the whole record first, then end the session, then hand the record to `take_`. This keeps the present order in which the session is ended before the receiver is called. The position is counted from one in the text, although the loop index starts at zero, because a person reads it next to the total.

A beginning without events still yields `LeadFailed` with an empty `lostHow`. The comment on `WalkRecord` ties that field to lost sequences, so I leave the other kind alone. One point still has to be checked: `State` must be safe to call after `Lead` has answered false. It probably is, because deciding that the start state was not reached means looking at the window's state.

A test should pin down the failing event's position and word, with a failure on the first event and on a later one, because an off-by-one error is the likely mistake there. It should also cover an empty trace tail, confirm that the old sentences still begin the text, and confirm that a beginning without events is still reported as `LeadFailed`. Forcing a loss needs a session that behaves differently the second time, which is probably easiest to arrange by controlling what the simulated line does.

@@ -3,7 +3,41 @@
 #include "tools/explore/ExploredSession.h"
 #include "tools/explore/Explorer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace explore {
+
+namespace {
+
+// Where the session's window stands: its state and the last message it
+// traced, if it traced any.
+std::string Standing(const ExploredSession& session)
+{
+    std::string text = "the window was in " + StateNames[static_cast<std::size_t>(session.State())];
+    if (!session.TraceTail().empty())
+        text += " and had last traced \"" + session.TraceTail().back() + "\"";
+    return text;
+}
+
+// How a beginning was lost whose start state was not reached again.
+std::string NotLedAgain(const ExploredSession& session)
+{
+    return "was not finished: the start state was reached once and not again; " + Standing(session);
+}
+
+// How a beginning was lost whose event at this index could not happen again.
+std::string NotAppliedAgain(const ExploredSession& session, const Sequence& beginning, std::size_t at)
+{
+    std::string text = "was not finished: its events could all happen once and not when applied again to a window led "
+                       "the same way";
+    text += "; event " + std::to_string(at + 1) + " of " + std::to_string(beginning.events.size());
+    text += " (" + std::string(Word(beginning.events[at])) + ") could not happen again; ";
+    return text + Standing(session);
+}
+
+}  // namespace
 
 ReuseWalk::ReuseWalk(Explorer& explorer, std::size_t depth, Take take)
     : explorer_(explorer), depth_(depth), take_(std::move(take))
@@ -48,24 +82,27 @@
 }
 
 // A fresh window led into the start state with the beginning's events
-// applied; nothing when it could not be, which is reported.
+// applied; nothing when it could not be, which is reported. The report of a
+// lost beginning says where its window stood, so it is written before the
+// session ends.
 std::unique_ptr<ExploredSession> ReuseWalk::LeadInto(const Sequence& beginning)
 {
     auto session = explorer_.NewSession();
     if (!session->Lead(beginning.start)) {
+        WalkRecord record{WalkRecord::Kind::LeadFailed, beginning, {}, {}};
+        if (!beginning.events.empty()) {
+            record.kind = WalkRecord::Kind::Lost;
+            record.lostHow = NotLedAgain(*session);
+        }
         explorer_.EndSession(std::move(session));
-        if (beginning.events.empty())
-            take_({WalkRecord::Kind::LeadFailed, beginning, {}, {}});
-        else
-            take_({WalkRecord::Kind::Lost, beginning, {}, "was not finished: the start state was reached once and not again"});
+        take_(std::move(record));
         return nullptr;
     }
-    for (const Event event : beginning.events) {
-        if (!session->Apply(event)) {
+    for (std::size_t at = 0; at < beginning.events.size(); ++at) {
+        if (!session->Apply(beginning.events[at])) {
+            WalkRecord record{WalkRecord::Kind::Lost, beginning, {}, NotAppliedAgain(*session, beginning, at)};
             explorer_.EndSession(std::move(session));
-            take_({WalkRecord::Kind::Lost, beginning, {},
-                   "was not finished: its events could all happen once and not when applied again to a window led "
-                   "the same way"});
+            take_(std::move(record));
             return nullptr;
         }
     }
